The preferences tests say little about defaults. With no store, only the integer and the line list are compared with their defaults after a load, and only the integer is checked to refuse a save. With a real store, the loading actions get no default of their own, so the fallback for a missing value goes untested. We want all ten families checked against distinctive defaults, both with no store and with an empty section in the registry and portable stores, and one section's values kept out of another. Existing checks must stay.

The existing test of a program without a store sets two defaults, 33 for the integer and one line "d" for the list. It loads all ten actions, then compares those same two and asks only the integer action to save. The loop therefore touches every family, while the checks speak for two of them on loading and for one on saving. A font, point or rectangle that came back wrong would pass unnoticed.

The comment in that test also misdescribes what happens. It says that every action keeps the value it already had. According to the action header, a valued action holds the zero of its type until it is loaded or set, and a load puts the stored value or the default into Value. The integer therefore starts at 0 and should end at 33, which is a change of value. The wording has to say that the action ends on its default.

The round-trip test has a related gap. Its loading Family is built and loaded straight away, without a default being given to any action. That is right for proving that stored values return, but it says nothing about a section that exists and holds no value. This is the ordinary situation when a new setting appears in a program whose users already have a store.

The contract for that situation is written in the preferences interface: reads return the default when no store is active or when the value is missing. For lines, the default lines follow whatever was read, so a missing subsection should give exactly the defaults. Writes return false without an active store. These rules let me state expectations for each family without guessing at behaviour.

I put the defaults into one Family method, SetDefaults, so that both tests use the same set. Each default differs from the zero of its type: 33 for the integer, 1.5 for the double, {30, 40} for the point, {5, 6, 7, 8} for the rectangle, and true for both two-state families. The integer and the list keep the values they have today, so the two literal comparisons in the no-store test stay exactly as they are.

The check action needs a remark. Its SetDefaultValue also sets the state at once, unlike the valued families, where the default reaches Value only through a load. After SetDefaults the check action is already true, so the first load can only show that this state is not lost. I say so in the comment above the method, because otherwise the check would seem to prove more than it does.

For the comparison I want one method that reads the defaults of a given Family, not a second list of literals. ExpectDefaultsOf takes another Family, and the same object may be passed to itself. That covers an action ending on its own default as well as a fresh action showing what another one saved. A second set of literals would have to be kept in step with SetDefaults by hand, and the two values already pinned in the no-store test guard against the whole comparison going soft.

Take the point action with a registry store that has just been chosen. Under the present tests no such load happens at all: the only point that is compared is the stored one. With the new test its Value starts at {0, 0}, its default is {30, 40}, and a load from the empty "mainform" section has to give {30, 40}. If the point read ignored its default and returned zeros, the comparison would fail and the trace would name the mode.

The no-store test gains in the same way. At present a font action that loaded as a plain default-constructed TFont would go unnoticed, since nobody looks at it. With the new default the expected font has the name "Serif" and Bold set, so a default that is dropped on the way shows up. Saving is now asked of all ten actions, each must return false, and the failure message carries the script name.

The empty-section test goes two steps further with the same store. After the first Family has taken its defaults it saves them into "mainform", and a second Family without defaults loads that section. Its integer should read 33 although its own default is 0, so this value can only come from the store. This step also makes the check action meaningful, because the second one starts false and has to become true by loading.

Then a third Family, again without defaults, loads "otherform". Nothing has been saved there, while "mainform" now holds values that are all different from zero. It should show 0 for the integer and an empty list, which proves that the lookup stays within the open section. I prefer this to a separate test, because it needs exactly the store that the previous step has filled.

Opening a section, looping over the actions and closing it would now be repeated six times within store tests. I move that sequence into SaveTo and LoadFrom on Family, and the round trip uses them as well. One detail matters: a failed ASSERT_TRUE inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a section that cannot be opened ends the test. The no-store test keeps its bare loops, because no section can be opened there and its load results are deliberately ignored.

I leave out some cases on purpose. Storing an empty text or an empty list against a non-empty default would be interesting, but the interface does not say clearly what an empty subsection of lines gives, so I would be guessing. I also don't set defaults on the loading Family of the round trip, which keeps that test about stored values alone. The doubles are 1.5 and the existing 0.125, both exact in binary, so a textual store should not bring rounding into the comparison.

The comment at the top of Family also needs care. It says that any value a loaded action shows can only have come through the store, and this stops being true once a loading Family may carry its own defaults. The accurate statement is that a value other than the loading action's default must have come from the store. What the tests finally pin down is the fallback in each store and without one, the refusal to save without a store, and the separation of two sections.

@@ -17,7 +17,8 @@
 // One action of each family, named after the family.
 struct Family {
     // Each family member is owned through unique_ptr, and the save and load phases build separate
-    // Family objects, so any value a loaded action shows can only have come through the store.
+    // Family objects, so a value other than the loading action's default can only have come
+    // through the store.
     std::unique_ptr<TCheckAction> check = std::make_unique<TCheckAction>();
     std::unique_ptr<TWidestringAction> text = std::make_unique<TWidestringAction>();
     std::unique_ptr<TWStringsAction> lines = std::make_unique<TWStringsAction>();
@@ -44,12 +45,59 @@
         boolean->SetScriptName("Loop");
         rect->SetScriptName("Bounds");
     }
+    // Gives every action a default other than the zero of its type.  The check action takes its
+    // default as its state at once; the others show theirs after a load.
+    void SetDefaults()
+    {
+        TFont other;
+        other.Name = "Serif";
+        other.Bold = true;
+        check->SetDefaultValue(true);
+        text->SetDefaultValue("nowhere");
+        lines->SetDefaultValue({"d"});
+        font->SetDefaultValue(other);
+        integer->SetDefaultValue(33);
+        color->SetDefaultValue(clBlue);
+        real->SetDefaultValue(1.5);
+        point->SetDefaultValue({30, 40});
+        boolean->SetDefaultValue(true);
+        rect->SetDefaultValue({5, 6, 7, 8});
+    }
+    // Checks that the values here are the defaults of `other`, which may be this very Family.
+    void ExpectDefaultsOf(const Family &other) const
+    {
+        EXPECT_EQ(check->Checked(), other.check->DefaultValue());
+        EXPECT_EQ(text->Value(), other.text->DefaultValue());
+        EXPECT_EQ(lines->Value(), other.lines->DefaultValue());
+        EXPECT_EQ(font->Value(), other.font->DefaultValue());
+        EXPECT_EQ(integer->Value(), other.integer->DefaultValue());
+        EXPECT_EQ(color->Value(), other.color->DefaultValue());
+        EXPECT_EQ(real->Value(), other.real->DefaultValue());
+        EXPECT_EQ(point->Value(), other.point->DefaultValue());
+        EXPECT_EQ(boolean->Value(), other.boolean->DefaultValue());
+        EXPECT_EQ(rect->Value(), other.rect->DefaultValue());
+    }
     // Returns ten non-owning pointers, one per family, in a fixed order; they stay valid only
     // while this Family lives.
     std::vector<TCustomAbstractAction *> All() const
     {
         return {check.get(), text.get(), lines.get(), font.get(), integer.get(),
                 color.get(), real.get(), point.get(), boolean.get(), rect.get()};
+    }
+    // Both open the section, name the action whose save or load fails, and close the section.
+    void SaveTo(IPreferences &prefs, const QString &section) const
+    {
+        ASSERT_TRUE(prefs.OpenSection(section));
+        for (TCustomAbstractAction *a : All())
+            EXPECT_TRUE(a->SaveToPrefs(prefs)) << a->ScriptName().toStdString();
+        prefs.CloseSection();
+    }
+    void LoadFrom(IPreferences &prefs, const QString &section)
+    {
+        ASSERT_TRUE(prefs.OpenSection(section));
+        for (TCustomAbstractAction *a : All())
+            EXPECT_TRUE(a->LoadFromPrefs(prefs)) << a->ScriptName().toStdString();
+        prefs.CloseSection();
     }
 };
 
@@ -91,10 +139,7 @@
             saved.rect->SetLRTB(1, 2, 3, 4);
             // Every save happens inside the "mainform" section; the loading object opens the same
             // name to find the values.
-            ASSERT_TRUE(gp.OpenSection("mainform"));
-            for (TCustomAbstractAction *a : saved.All())
-                EXPECT_TRUE(a->SaveToPrefs(gp)) << a->ScriptName().toStdString();
-            gp.CloseSection();
+            ASSERT_NO_FATAL_FAILURE(saved.SaveTo(gp, "mainform"));
         }
         TQuorlaPreferences gp;
         gp.SetHive(&hive);
@@ -104,10 +149,7 @@
         gp.SetMode(gp.DetectMode());
         ASSERT_EQ(gp.Mode(), mode);
         Family loaded;
-        ASSERT_TRUE(gp.OpenSection("mainform"));
-        for (TCustomAbstractAction *a : loaded.All())
-            EXPECT_TRUE(a->LoadFromPrefs(gp)) << a->ScriptName().toStdString();
-        gp.CloseSection();
+        ASSERT_NO_FATAL_FAILURE(loaded.LoadFrom(gp, "mainform"));
         EXPECT_TRUE(loaded.check->isChecked());
         EXPECT_EQ(loaded.text->Value(), "/home/me/It's $here");
         EXPECT_EQ(loaded.lines->Value(), (QStringList{"one", "two=2", ""}));
@@ -121,6 +163,32 @@
     }
 }
 
+TEST(PreferencesActions, AnEmptySectionGivesEveryFamilyItsDefault)
+{
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        TSettingsHive hive(dir.filePath("hive.db3"));
+        TQuorlaPreferences gp;
+        gp.SetHive(&hive);
+        gp.SetProgramFolder(dir.path());
+        gp.SetMode(mode);
+        Family first;
+        first.SetDefaults();
+        ASSERT_NO_FATAL_FAILURE(first.LoadFrom(gp, "mainform"));
+        first.ExpectDefaultsOf(first);
+        // Once saved, the same values reach actions that have no such defaults themselves.
+        ASSERT_NO_FATAL_FAILURE(first.SaveTo(gp, "mainform"));
+        Family second;
+        ASSERT_NO_FATAL_FAILURE(second.LoadFrom(gp, "mainform"));
+        second.ExpectDefaultsOf(first);
+        // Another section of the same store is still empty and shows none of them.
+        Family elsewhere;
+        ASSERT_NO_FATAL_FAILURE(elsewhere.LoadFrom(gp, "otherform"));
+        elsewhere.ExpectDefaultsOf(elsewhere);
+    }
+}
+
 TEST(PreferencesActions, WithoutAStoreActionsKeepTheirDefaults)
 {
     QTemporaryDir dir;
@@ -131,15 +199,15 @@
     gp.SetHive(&hive);
     gp.SetProgramFolder(dir.path());
     Family loaded;
-    loaded.integer->SetDefaultValue(33);
-    loaded.lines->SetDefaultValue({"d"});
-    // The load results are not checked; what matters is that every action keeps the value it
-    // already had.
+    loaded.SetDefaults();
+    // The load results are not checked; what matters is that every action ends on its default.
     for (TCustomAbstractAction *a : loaded.All())
         a->LoadFromPrefs(gp);
-    // The defaults set before loading survive: the integer stays 33 and the list stays {"d"}.
+    loaded.ExpectDefaultsOf(loaded);
+    // Two of the defaults are also pinned by their literal values.
     EXPECT_EQ(loaded.integer->Value(), 33);
     EXPECT_EQ(loaded.lines->Value(), QStringList{"d"});
-    // Saving likewise reports failure when there is no store to write to.
-    EXPECT_FALSE(loaded.integer->SaveToPrefs(gp));
+    // Saving reports failure for every family when there is no store to write to.
+    for (TCustomAbstractAction *a : loaded.All())
+        EXPECT_FALSE(a->SaveToPrefs(gp)) << a->ScriptName().toStdString();
 }
